The tests hold the developer server to a clean exit on both SIGTERM and SIGINT, but nothing checks that velmora started with --browser does the same. Cover both signals for --browser as well, so that a broken Ctrl+C or service stop there gets noticed.

ServesThenStopsCleanlyOnEitherStopSignal iterates over {SIGTERM, SIGINT}, written directly in its for statement, so the developer server meets both signals. On the browser side, the last test sends only SIGTERM before it expects wait() to return 0. SIGINT is what a terminal sends on Ctrl+C, and a user who starts the program with --browser from a shell is likely to stop it that way. If that mode handled SIGTERM but died from SIGINT, the SIGTERM check would still pass.

I want a separate test that starts the program with --browser and goes through both signals. Putting a loop around the existing SIGTERM test would mix two questions: how the browser gets chosen, and how the process stops. The pair of signals moves into a shared stopSignals array that both loops read, so the two modes are held to the same list and a signal added later reaches both. The order stays SIGTERM, then SIGINT, so the developer server test runs the same two rounds as before.

The timing of the signal needs some care. The log line saying that the page was opened does not prove that the browser script has finished its work, and that script writes its note into the temporary home. The new test therefore calls openedByBrowser before it signals, and expects a non-empty result. This makes it unlikely that the script is still writing while the folder is being removed. Each round creates its own TempDir, so a note from the SIGTERM round cannot satisfy the SIGINT round.

For SIGTERM, 15 on Linux, the new test expects status 0 from wait(), just as the existing browser test does. For SIGINT, 2 on Linux, the browser tests have no expectation today, whereas the new loop requires status 0 there too. SCOPED_TRACE puts the signal number into a failure message, which shows which of the two rounds went wrong. I leave the launcher file out of this test, because its removal after a signal is a separate promise that still has to be checked in the program.

@@ -150,8 +150,11 @@
             {"XDG_STATE_HOME", dir + "/state"}};
 }
 
+// The signals that must end the developer server and the browser mode alike with status 0.
+constexpr int stopSignals[] = {SIGTERM, SIGINT};
+
 TEST(DevModeProcess, ServesThenStopsCleanlyOnEitherStopSignal) {
-    for (int stopSignal : {SIGTERM, SIGINT}) {
+    for (int stopSignal : stopSignals) {
         SCOPED_TRACE(stopSignal);
         TempDir home;
         // Port 0 lets the system choose a free port, so the real number has to be read back from
@@ -314,5 +317,19 @@
     EXPECT_EQ(child.wait(), 0) << child.errorOutput();
 }
 
+TEST(BrowserModeProcess, StopsCleanlyOnEitherStopSignal) {
+    for (int stopSignal : stopSignals) {
+        SCOPED_TRACE(stopSignal);
+        // A fresh home per signal, so the browser's note cannot be left over from the round before.
+        TempDir home;
+        Child child({VELMORA_EXE, "--browser"}, browserEnvironment(home));
+        ASSERT_FALSE(child.waitFor(std::regex("Opened Velmora's page in the browser")).empty()) << child.errorOutput();
+        // Waits for the script's note, so the script is not still writing when the home is removed.
+        EXPECT_FALSE(openedByBrowser(home).empty());
+        child.signal(stopSignal);
+        EXPECT_EQ(child.wait(), 0) << child.errorOutput();
+    }
+}
+
 }  // namespace
 }  // namespace velmora
